Several path tests fail badly when a path builder goes wrong. The checks for SVG arcs, rounded rectangles and path transformation read fixed elements and points without first making sure that these exist. A path that comes out shorter, or with a line where a curve belongs, therefore leads to an out-of-range read instead of a readable failure. In addition, a cairo context in its error state looks like an empty path, and the sharp uniform rectangle passes even if nothing was drawn. These situations should be reported as ordinary test failures that say what is wrong.

The tests for SVG arcs, rounded rectangles and path transformation read the current path back as a vector of elements and then pick out points by fixed indices, for example `path[1].points[2]` for the end of the first curve. Those indices hold only while the builder under test works. When it draws something else, the index goes out of range, and `operator[]` on a `std::vector` does not check that. The test then has undefined behaviour at the very moment when it should report a defect.

The rotated half ellipse shows this well. The test moves to (0, 0), adds an arc with radii 10 and 4 turned by 90 degrees to (0, 20), and expects `path[1].points[2]` to be near (4, 10). Suppose the builder wrongly took its straight-line fallback, which `pggeometry.h` describes for zero or non-finite radii. The path would then be a move and a line, and the line has a single point. The present check reads index 2 of a one-element vector, so it may crash, or compare whatever memory lies there.

The table-driven arc cases have the same weakness. The curve count is checked just before the midpoint, but with `EXPECT_EQ`, which records a failure and carries on. A wrong count is therefore noted, and the next lines still read a third point that a line does not have. If that read crashes the process, the remaining tests in the binary do not run either.

There is also a quieter fault in `PathOf`. It calls `cairo_copy_path` and never looks at `path->status`. When a context is in the error state, cairo returns a path object that carries the status and has `num_data` of 0. `PathOf` then yields an empty vector, exactly as for a builder that rightly adds nothing. That matters here because `pggeometry.h` promises that no argument leaves the context in cairo's error state. A check that expects an empty path or a count of 0 would accept a violation of that promise.

I put the status check into `PathOf` itself, right after the matrix is restored, because every path that these tests read goes through it. `EXPECT_EQ` is the right form there: the function returns a vector, and a fatal assertion needs a void function. Continuing is harmless, because with `num_data` at 0 there are no elements to copy. The message from `cairo_status_to_string` names the error, which a bare enum number would not do. A context that merely has no path still reports success, so the valid empty cases are unaffected.

For the indexed reads I add a small function, `ExpectEnd`, which takes the path, an element index, the expected element type and the expected end point. It asserts that the index is within the path, that the type matches and that the element has points, and only then compares the last point through `ExpectNear`. Since it is void, it can use the fatal assertions. They leave only `ExpectEnd`, so the calling test goes on with its other checks. The trace message gives the element index, so a failure shows which part of the outline is wrong.

An alternative would be to replace the brackets with `at()`. That avoids the undefined behaviour, but the failure would be an exception with a library text about a vector range, and it would end the whole test body. It would also say nothing about the type. A curve in place of the line along the top edge has enough points for `points[0]`, so the bounds would be fine while the shape is wrong. Checking the type covers that case, and it also makes the number of points predictable.

Another option is an `ASSERT_GE` on the size before each group of reads. On its own that is not enough, because a path can have the right number of elements and still hold a line where the test reads a curve. Each place would then need a size check and a type check, repeated by hand. I keep direct assertions only where a single end point is not the whole story.

One such place is the comparison of the two sharp rectangles. There `plain` supplies the expected values as well as being examined, so it has to be validated before its points are read. I assert that it has at least four elements and that they are a move followed by three lines, and then hand its coordinates to `ExpectEnd` for `sharp`. The point-by-point agreement stays as strict as before, and the direction check on `plain[1]` keeps its values: (50, 10) forwards and (10, 30) in reverse.

The other place is the transformed path. `ExpectEnd` compares the end of the curve, (28, 40), but the test also covers both control points, (20, 32) and (24, 36), and these must not be lost. So I assert at least four elements up front, because the close at index 3 is read too, and assert that element 2 is a curve before its control points are read. I use a lower bound rather than an exact size because cairo can report a further move after a close, and that is of no interest to this test.

The uniform rounded rectangle with radius 0 has a check that succeeds for the wrong reason. It only requires that the path contains 0 curves. If `PGAddUniformRoundRectPath` drew nothing for that radius, the path would be empty, the count would still be 0 and the test would pass. With the new lines, `ExpectEnd` finds index 0 not less than a size of 0 and reports it.

The coordinates for that added check follow from the case itself. The matrix scales by 2 and 0.5, and the user rectangle starts at (10, 40) with size 40 by 200, so the device rectangle starts at (20, 20) and is 80 wide. With radius 4 the top edge runs from 25 to 95, since 5 is taken off both ends. With radius 0 nothing is taken off, so the path has to start at (20, 20) and its first line has to end at (100, 20). This runs before the identity matrix is set, and `PathOf` gives device coordinates anyway.

Stating the element types should not reject a correct program. Each read that used `points[2]` already presupposed a curve, because a move or a line has one point. The first element of a cairo path is a move, and the straight edges of a rectangle are lines. The fixed-point tolerance in `ExpectNear` stays the same, so the numerical comparisons are neither looser nor tighter.

What has to be pinned down is that a broken builder yields a message instead of a bad read. In the rotated arc example, the new check finds a line at index 1 where it expects a curve, reports the two types and does not touch the points. The following check on the end of the path still runs and shows that (0, 20) was reached. Together these two results tell a maintainer that the arc was replaced by its chord, which is far more useful than a crash.

@@ -39,6 +39,9 @@
     cairo_identity_matrix(cr);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_restore(cr);
+    // A context in cairo's error state hands out a path without elements, which would look the same
+    // as a builder that rightly added nothing. The status tells the two apart.
+    EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(path->status);
     std::vector<Element> out;
     // header.length counts the header itself as well as the points: 2 for a move or a line, 4 for
     // a curve, 1 for a close. Stepping by it lands on the next header, and the points lie at
@@ -87,6 +90,20 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Checks the type of one path element and the point at which it ends. When a builder draws too
+// little, or a line instead of a curve, reading the points regardless would run past the end of a
+// vector. The ASSERTs stop before that read and report the mismatch instead. They leave only this
+// function, so the further checks of the calling test still run. A close has no point to compare
+// and always fails here.
+void ExpectEnd(const std::vector<Element>& path, size_t index, cairo_path_data_type_t type, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "path element " << index);
+    ASSERT_LT(index, path.size());
+    ASSERT_EQ(path[index].type, type);
+    ASSERT_FALSE(path[index].points.empty());
+    ExpectNear(path[index].points.back(), x, y);
 }
 
 PArrayFloat64 Values(std::initializer_list<double> values)
@@ -154,7 +171,7 @@
         // NAN in the table marks the arcs of one or three curves, where no curve ends at the
         // midpoint of the arc.
         if (!std::isnan(c.midX))
-            ExpectNear(path[1].points[2], c.midX, c.midY);
+            ExpectEnd(path, 1, CAIRO_PATH_CURVE_TO, c.midX, c.midY);
     }
 
     // A rotated x axis: the half ellipse around a tilted chord bulges along
@@ -166,7 +183,7 @@
     cairo_move_to(rotated.cr(), 0, 0);
     PGAddSvgArcPath(rotated.cr(), 10, 4, 90, false, true, 0, 20);
     std::vector<Element> path = PathOf(rotated.cr());
-    ExpectNear(path[1].points[2], 4, 10);
+    ExpectEnd(path, 1, CAIRO_PATH_CURVE_TO, 4, 10);
     ExpectNear(LastPoint(path), 0, 20);
 }
 
@@ -249,7 +266,7 @@
     std::vector<Element> path = PathOf(cr);
     // The horizontal radius is cut to half the width, 40 / 2 = 20, so the top edge starts at 10 +
     // 20 = 30. It is not limited by the shorter side, which would give 20 here.
-    ExpectNear(path[0].points[0], 30, 10);
+    ExpectEnd(path, 0, CAIRO_PATH_MOVE_TO, 30, 10);
     EXPECT_EQ(CountOf(path, CAIRO_PATH_CURVE_TO), 4);
     cairo_new_path(cr);
 
@@ -266,11 +283,17 @@
         std::vector<Element> plain = PathOf(cr);
         cairo_new_path(cr);
         EXPECT_EQ(CountOf(sharp, CAIRO_PATH_CURVE_TO), 0);
-        for (int i = 0; i < 4; i++)
-            ExpectNear(sharp[i].points[0], plain[i].points[0].x, plain[i].points[0].y);
+        // The four corners are the move and the three lines after it. The points of plain serve as
+        // the expected values, so plain has to be known to hold them before they are read.
+        ASSERT_GE(plain.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            const cairo_path_data_type_t type = i == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO;
+            ASSERT_EQ(plain[i].type, type);
+            ExpectEnd(sharp, i, type, plain[i].points[0].x, plain[i].points[0].y);
+        }
         // The second point shows the direction: forwards the path goes right along the top to (50,
         // 10), in reverse it goes down the left side to (10, 30).
-        ExpectNear(plain[1].points[0], reverse ? 10 : 50, reverse ? 30 : 10);
+        ExpectEnd(plain, 1, CAIRO_PATH_LINE_TO, reverse ? 10 : 50, reverse ? 30 : 10);
     }
 
     // Only the named corner is round: compare the pixels at the corners.
@@ -312,9 +335,9 @@
     std::vector<Element> path = PathOf(cr);
     // Along the top edge the radius of 5 is taken off both ends: 20 + 5 = 25 and 100 - 5 = 95. The
     // first corner then ends 5 below the top, at (100, 25).
-    ExpectNear(path[0].points[0], 25, 20);
-    ExpectNear(path[1].points[0], 95, 20);
-    ExpectNear(path[2].points[2], 100, 25);
+    ExpectEnd(path, 0, CAIRO_PATH_MOVE_TO, 25, 20);
+    ExpectEnd(path, 1, CAIRO_PATH_LINE_TO, 95, 20);
+    ExpectEnd(path, 2, CAIRO_PATH_CURVE_TO, 100, 25);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The rounding is worked out in device space, yet the caller's scale has to be in place again
@@ -324,13 +347,18 @@
 
     // A radius of half the short side and beyond is cut; 0 is sharp.
     PGAddUniformRoundRectPath(cr, 10, 40, 40, 200, 0, false, PGCORNER_ALL);
-    EXPECT_EQ(CountOf(PathOf(cr), CAIRO_PATH_CURVE_TO), 0);
+    path = PathOf(cr);
+    EXPECT_EQ(CountOf(path, CAIRO_PATH_CURVE_TO), 0);
+    // An outline that was never drawn has no curves either, so the top edge has to be there. With
+    // nothing taken off its ends it runs from corner to corner of the device rectangle.
+    ExpectEnd(path, 0, CAIRO_PATH_MOVE_TO, 20, 20);
+    ExpectEnd(path, 1, CAIRO_PATH_LINE_TO, 100, 20);
     cairo_new_path(cr);
     cairo_identity_matrix(cr);
     PGAddUniformRoundRectPath(cr, 0, 0, 40, 10, 50, false, PGCORNER_ALL);
     // Here the shorter side limits the radius in both directions: for 40 by 10 it becomes 5,
     // although half the width would allow 20.
-    ExpectNear(PathOf(cr)[0].points[0], 5, 0);
+    ExpectEnd(PathOf(cr), 0, CAIRO_PATH_MOVE_TO, 5, 0);
 }
 
 // The two factors are the longest and shortest lengths a unit vector can take under the matrix, so
@@ -389,11 +417,17 @@
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
     std::vector<Element> moved = PathOf(cr);
-    ExpectNear(moved[0].points[0], 12, 24);
-    ExpectNear(moved[1].points[0], 16, 28);
+    // The move, the line, the curve and the close. It is a lower bound because cairo can report a
+    // further move after the close.
+    ASSERT_GE(moved.size(), 4u);
+    ExpectEnd(moved, 0, CAIRO_PATH_MOVE_TO, 12, 24);
+    ExpectEnd(moved, 1, CAIRO_PATH_LINE_TO, 16, 28);
+    ExpectEnd(moved, 2, CAIRO_PATH_CURVE_TO, 28, 40);
+    // The control points have to move as well. Only a curve has them, so the type is settled
+    // before they are read.
+    ASSERT_EQ(moved[2].type, CAIRO_PATH_CURVE_TO);
     ExpectNear(moved[2].points[0], 20, 32);
     ExpectNear(moved[2].points[1], 24, 36);
-    ExpectNear(moved[2].points[2], 28, 40);
     EXPECT_EQ(moved[3].type, CAIRO_PATH_CLOSE_PATH);
     // A null path has to be accepted without a crash; there is no result to compare.
     PGTransformPath(nullptr, &m);
